The station benchmark reports the bare statements' p50 and p99 per box and whether the targets are met, but not which statements the time goes to. Even a run on a disk, meant to show the commit's flushes, hides them in one figure per box. I want an optional second argument, `bench_station [boxes] [heaviest]`, that ends the report with that many of the costliest replayed statements. Each should show its share of the time, runs a box, and p50 and p99 of one run. Runs differing only in their values should count together. Without the argument the report stays as it is.

The replay loop starts one `QElapsedTimer` per box, executes every captured statement through `q`, reads all its rows, and then pushes one number into `nus`: the elapsed time of the whole box. Whatever a single statement cost is gone at that point. When the last line of the report says NOT met, the next question is which statement to look at, and the program has no answer, although it has just run each of them separately.

The usage comment makes the gap plain. It offers `TORVA_BENCH_DIR` as a way to put the database on a disk "to see the commit's flushes", but a flush is only one part of a box's total. The reader can compare two runs, one in memory and one on a disk, and infer the difference. The cost of the commit itself is never shown.

The measurement belongs in the bare replay, not in the cycle. SQLite can report a statement's run time through its trace interface, and that would work on the cycle's own connections. However, the callback would then do more work inside the very interval that the benchmark judges against 8 ms. The replay already executes one statement after another on a single thread, so reading the clock between them is enough, and the cycle's figures are not touched.

I keep the single timer per box and read it after each statement's rows are exhausted. The cost of a statement is the difference from the previous reading. If the readings after three statements are 40000, 90000 and 1290000 ns, the costs are 0.040, 0.050 and 1.200 ms. Under the present lines that box contributes one value of roughly 1.290 ms to `nus` and nothing else. Under the new lines it still contributes that value, and the third statement is visibly the one that matters.

Clock readings are cheap but not free, and the bare time is the denominator of the printed ratio. For that reason the readings happen only when the listing is requested. The vector that holds them is reserved before the timer starts, and it is stored after the box's total has been taken. Without the second argument, the timed part gains only a test of an integer per statement.

The captured texts have their values written in, so the same statement looks different for nearly every box. Grouping by raw text would produce about as many groups as runs. I therefore reduce each text to a form with `?` in place of its values. `UPDATE box SET w = 12.5, note = 'it''s' WHERE id = 41` and the same statement with `id = 42` both become `UPDATE box SET w = ?, note = ? WHERE id = ?`, and count as two runs of one statement.

The alternative is to capture the unexpanded SQL next to the expanded one with `sqlite3_sql`. That would add a second string conversion to the trace callback, which runs during the cycle. It would also not merge statements whose values are written into the SQL as literals, and the dialect layer does provide literals for filters the framework writes itself. Replacing values after the run handles bound and literal values alike and leaves the capture alone.

The pattern needs some care. Quoted strings come first in the alternation, so digits inside a string are consumed with it, and a doubled quote does not end the string. A blob's `x` prefix goes with its literal. A number must not follow a word character or a dot, so a name such as `item2` keeps its digit. A minus sign directly before a number is taken as part of the value unless it follows a word character or a dot, so `-5` and `5` as bound values give the same form, while `a-1` becomes `a-?`.

NULL is the awkward case, because a bound null is written exactly like the keyword. I treat it as a value except after `IS ` or `NOT `, so `IS NULL` and `IS NOT NULL` survive. I collapse the whitespace first, so a line break before NULL does not defeat that check. One imperfection remains: a parameter compared with `IS` yields two forms if it is null in some boxes and not in others. This splits one row into two, and no time is lost from the table.

I sort the groups by total time, not by the time of one run. A cheap statement that runs thirty times a box can deserve attention before an expensive one that runs once, and the total captures that. The p50 and p99 of a single run are printed beside the share, using the same `StationCycle::percentile` as the rest of the report. A commit that is usually fast and occasionally slow then stands out. Equal totals fall back to the text, so the order does not depend on the hash.

If fewer statements are listed than exist, the remainder goes into one closing row, "(the others)", so the shares add up to the whole apart from rounding. With 5 requested and 12 distinct statements, the table has five rows and that one. With 50 requested it has twelve rows and no closing row, because nothing is left over. The heading says how many of how many are listed. I print each statement in full on its line, since long selects often begin with similar column lists, and cutting them could make two rows look identical.

The shares are relative to the sum of the statement times, not to the p50 or p99 of a box. There is a small attribution error as well: `q` is reused, so releasing the previous statement probably happens inside the next `exec` and is charged to that one. This is minor compared with parsing and running a statement, and a fresh query object per statement would change what the bare figure measures.

The second argument follows the style of the first: `atoi`, with a lower bound, here 0 instead of 1. `bench_station 1000 5` asks for five statements. Today these lines look only at `argv[1]`, so the 5 has no effect. A missing argument, 0, a negative number or a word that is not a number all mean no table, and the report then ends with the targets line as it does now. The table comes after that line, so anything that reads the existing lines from the top still finds them in the same order.

A check of this should run a few boxes with and without the second argument. Without it, the output should have the same lines as before and end with the targets. With it, the shares should sum to about 100, and the runs a box over all rows should sum to the number of statements a box printed above, within rounding. For the reduction to `?`, the cases to pin down are a doubled quote, an empty string, a negative number, a digit inside a name, and `IS NOT NULL`.

@@ -5,7 +5,10 @@
 // cycle's and the label's connections) are replayed bare through QSqlQuery on a copy of the
 // database taken before the run.
 //
-//   bench_station [boxes]
+//   bench_station [boxes] [heaviest]
+//
+// With heaviest, the report ends with that many of the replayed statements, those that cost
+// the most in total; runs that differ only in their values count as one statement.
 //
 // The database goes to /dev/shm when there is one (the software's cost, without the disk's
 // flushes); TORVA_BENCH_DIR names another folder (a disk, to see the commit's flushes).
@@ -20,11 +23,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sqlite3.h>
@@ -59,6 +65,73 @@
     return 0;
 }
 
+// One statement, whatever its values, with all its runs in the bare replay.
+struct Forma
+{
+    QString sql;
+    std::vector<double> ms; // one entry per run
+    double totalMs = 0;
+};
+
+// The statement on one line with "?" for its values, so that the boxes' runs of it compare
+// equal. The NULL of IS NULL and NOT NULL belongs to the statement and stays.
+QString semValores(const QString &sql)
+{
+    static const QRegularExpression valores(
+        QStringLiteral("[xX]?'[^']*(?:''[^']*)*'"
+                       "|(?<![\\w.])-?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?"
+                       "|(?<!IS )(?<!NOT )\\bNULL\\b"));
+    return sql.simplified().replace(valores, QStringLiteral("?"));
+}
+
+// The replay's runs (ms, by box and statement as in g_comandos) gathered by statement, the
+// largest total first.
+std::vector<Forma> porCusto(const std::vector<std::vector<double>> &custos)
+{
+    QHash<QString, Forma> porSql;
+    for (size_t caixa = 0; caixa < custos.size(); ++caixa) {
+        for (size_t i = 0; i < custos[caixa].size(); ++i) {
+            const QString sql = semValores(g_comandos[caixa][i]);
+            Forma &f = porSql[sql];
+            f.sql = sql;
+            f.ms.push_back(custos[caixa][i]);
+            f.totalMs += custos[caixa][i];
+        }
+    }
+    std::vector<Forma> formas(porSql.cbegin(), porSql.cend());
+    std::sort(formas.begin(), formas.end(), [](const Forma &a, const Forma &b) {
+        return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.sql < b.sql;
+    });
+    return formas;
+}
+
+// Prints the first statements one by one and the others as one line, so the shares add up.
+void listarPesadas(const std::vector<Forma> &formas, size_t quantas, size_t caixas)
+{
+    double total = 0;
+    for (const Forma &f : formas)
+        total += f.totalMs;
+    const auto linha = [&](const Forma &f) {
+        std::printf("    %5.1f %%  %7.1f  %8.3f  %8.3f  %s\n", 100.0 * f.totalMs / total,
+                    double(f.ms.size()) / double(caixas), StationCycle::percentile(f.ms, 0.50),
+                    StationCycle::percentile(f.ms, 0.99), qPrintable(f.sql));
+    };
+    const size_t mostradas = std::min(quantas, formas.size());
+    std::printf("  heaviest bare statements, %d of %d (p50 and p99 of one run, in ms)\n",
+                int(mostradas), int(formas.size()));
+    std::printf("      share    a box       p50       p99  statement\n");
+    for (size_t i = 0; i < mostradas; ++i)
+        linha(formas[i]);
+    Forma outras;
+    outras.sql = QStringLiteral("(the others)");
+    for (size_t i = mostradas; i < formas.size(); ++i) {
+        outras.ms.insert(outras.ms.end(), formas[i].ms.begin(), formas[i].ms.end());
+        outras.totalMs += formas[i].totalMs;
+    }
+    if (!outras.ms.empty())
+        linha(outras);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int caixas = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int pesadas = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QString pasta = qEnvironmentVariable("TORVA_BENCH_DIR");
     if (pasta.isEmpty() && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         pasta = QStringLiteral("/dev/shm");
@@ -116,6 +190,7 @@
     }
 
     std::vector<double> nus;
+    std::vector<std::vector<double>> custos; // of each statement, when the heaviest are asked for
     {
         Database db(QStringLiteral("Bare"));
         db.setParams({QStringLiteral("BACKEND=sqlite"), QStringLiteral("DATABASE=") + copia});
@@ -123,6 +198,10 @@
         QSqlDatabase c = db.connection();
         QSqlQuery q(c);
         for (const std::vector<QString> &comandos : g_comandos) {
+            std::vector<double> custo;
+            if (pesadas > 0)
+                custo.reserve(comandos.size());
+            qint64 antes = 0;
             QElapsedTimer t;
             t.start();
             for (const QString &sql : comandos) {
@@ -133,8 +212,14 @@
                 }
                 while (q.next()) {
                 }
+                if (pesadas > 0) {
+                    const qint64 agora = t.nsecsElapsed();
+                    custo.push_back(double(agora - antes) / 1e6);
+                    antes = agora;
+                }
             }
             nus.push_back(double(t.nsecsElapsed()) / 1e6);
+            custos.push_back(std::move(custo));
         }
     }
 
@@ -159,5 +244,7 @@
                 StationCycle::percentile(semEtiqueta, 0.5), StationCycle::percentile(semEtiqueta, 0.99));
     std::printf("  targets: p99 <= 8 ms and <= 1.5 x bare: %s\n",
                 p99 <= 8.0 && p99 <= 1.5 * n99 ? "met" : "NOT met");
+    if (pesadas > 0)
+        listarPesadas(porCusto(custos), size_t(pesadas), custos.size());
     return 0;
 }
